The document store tests check only bad document ids, although a collection name that is empty, a dot segment or holds a slash must also fail without a request. Cover such collection names too, and have a failed check identify the write that caused it, so a regression is easy to trace.

The loop in `DocumentStoreReportsFailures` writes with the ids `""`, `"."`, `".."` and `"a/b"`, and the collection is `"fcmTokens"` each time. `DocumentStore::setData` promises the same refusal for a bad collection as for a bad id, because both become segments of the request URL. If the store stopped checking the collection, this loop would still pass. There is also a smaller weakness: the request count is compared with zero once, after the loop, so a request that slips out does not say which id sent it.

I use the same four strings in both positions, since the contract makes no distinction between them. Each write has one bad segment and one good one: `"fcmTokens"` stays the collection when the id is bad, and `"u1"` is the id when the collection is bad. Making both bad at once would prove little, because either check alone would refuse the write. A second loop copied from the first would work, but the two assertions belong together for every write, so I put them in a fixture helper, `expectRefusedUnsent`. It reads the request count before the write and compares it afterwards, so it does not depend on being called while the count is still zero.

Take `"a/b"`. Today it is tried only as an id under `"fcmTokens"`, and a failure message shows just the id. With the change it is also tried as the collection with id `"u1"`; the test expects an error from that write and a request count that is still 0. If the write were accepted, the message would read `collection 'a/b', id 'u1'`. The empty string is the case where quotes in the message matter, since without them the bad segment would be invisible.

The check that the total count is `0u` after the loop stays, with its message widened to mention the collection, and so does the comment's explanation of why these segments are refused. The 503 fault that follows is registered after the loop, so the extra writes cannot use it up. The store itself needs no change, as its declared contract already covers collections.

@@ -47,6 +47,16 @@
         auto future = promise.get_future();
         store.setData(collection, id, fields, [&](const auto& error) { promise.set_value(error); });
         return await(future);
+    }
+
+    // Expects the write to report an error without any request reaching the server. The count is
+    // compared around this one write, so a failure names the collection and id that caused it.
+    void expectRefusedUnsent(DocumentStore& store, const std::string& collection, const std::string& id) {
+        auto requests = server_.requestCount();
+        EXPECT_TRUE(write(store, collection, id, {{"pushToken", "t"}}))
+            << "collection '" << collection << "', id '" << id << "'";
+        EXPECT_EQ(server_.requestCount(), requests)
+            << "a request was sent for collection '" << collection << "', id '" << id << "'";
     }
 
     devserver::Server server_;
@@ -152,11 +162,14 @@
 
 TEST_F(RemoteServicesTest, DocumentStoreReportsFailures) {
     auto store = makeLocalDocumentStore();
-    // An empty id, a dot segment or a slash would make the URL name a different path, so these are
-    // refused before any request and reported through the completion.
-    for (std::string id : {"", ".", "..", "a/b"})
-        EXPECT_TRUE(write(*store, "fcmTokens", id, {{"pushToken", "t"}})) << "id '" << id << "'";
-    EXPECT_EQ(server_.requestCount(), 0u) << "a bad id sends nothing";
+    // An empty collection or id, a dot segment or a slash would make the URL name a different path,
+    // so these are refused before any request and reported through the completion. Only one of the
+    // two is bad in each write, so that neither check can stand in for the other.
+    for (std::string segment : {"", ".", "..", "a/b"}) {
+        expectRefusedUnsent(*store, "fcmTokens", segment);
+        expectRefusedUnsent(*store, segment, "u1");
+    }
+    EXPECT_EQ(server_.requestCount(), 0u) << "a bad collection or id sends nothing";
 
     server_.addFault("PUT", "/documents/:collection/:id", devserver::Fault::respond(503));
     auto error = write(*store, "fcmTokens", "u1", {{"pushToken", "t"}});
